When DemoScenePlayer's constructor fails after the flat-colour textures have been made, for example because ScenePlayer rejects the scene with a FatalError, the references it holds on those textures are never given back. The texture manager outlives the failed object, so the textures stay registered with no owner left to release them. A failed start should give back those textures as a normal shutdown does, with the player and the keeper gone first. The exception must still reach the caller, and a failed start must not write the saved state. Successful construction and normal destruction should behave as they do today.

The constructor stores the result of AddFlatShaders in m_textures, and the contract in DemoContent.h says that the caller releases those textures. At present the only code that does so is the loop at the end of ~DemoScenePlayer, which passes each pointer to ReleaseTexture. That is enough as long as construction finishes.

Construction can fail, though. ScenePlayer documents that content and lookup errors abort through the log and that a FatalError reaches the owner. The constructor makes the ScenePlayer right after the textures, and later calls LoadState on it. When an exception leaves a constructor, C++ destroys the members already built but does not run the class's own destructor. Here m_player and m_keeper are unique_ptrs and clean up after themselves, whereas m_textures is a vector of plain pointers. Destroying it frees the array and does nothing for the textures.

Take a scene file that the ScenePlayer constructor rejects. By then m_textures holds five pointers: demo_slate, demo_red, demo_green, demo_gold and demo_blue. Under the present code the exception destroys the keeper and the vector, and ReleaseTexture is called zero times. The ShaderManager comes in by reference and lives on, so its TextureManager keeps five references that nobody can return. With the change, the same failure destroys the keeper and then calls ReleaseTexture five times before the exception leaves the constructor.

A failure in LoadState, near the end of the constructor, takes the same path with a live player. The order matters in that case. The destructor already resets the player, then the keeper, and only then releases the textures, because the player works from the keeper and the keeper owns the shaders made from those textures. The cleanup after a failure has to keep that order, so I want one function that both paths call. I move the three steps out of the destructor into TakeSceneApart, and the comment about the order moves with them.

For the failing path I use a small scope guard in the anonymous namespace. It holds references to the three members and the shader manager, and its destructor calls TakeSceneApart unless Dismiss has been called. It is declared immediately after m_textures is filled and dismissed as the last statement of the constructor, so it covers everything in between. A local object is destroyed during unwinding before the members are, so the references in the guard are still valid when it runs.

I considered two other ways. A function-try-block on the constructor looks neat, but its handler runs after the members have been destroyed, so reading m_textures there would be undefined behaviour. A try block inside the body with a catch that cleans up and rethrows would be correct, but it would indent most of the constructor one level deeper for the sake of two lines. Giving m_textures an owning element type would be the most thorough solution, but that means changing the class declaration in the header, and this fix does not need it.

The helper has to cope with a scene that is only partly built. If the ScenePlayer constructor throws, m_player is still null, and reset on a null unique_ptr does nothing. After the helper has run, both pointers are null, so the member destructors that follow have nothing left to destroy. I also clear the vector, so that no pointer to a released texture remains in it. An exception thrown before m_textures is assigned happens before the guard exists, and at that point the member holds no textures to release.

A failed start must not save anything. The destructor creates a state from the player and writes it to m_statePath before the teardown, and that part stays in the destructor alone. If the guard saved as well, a scene that had failed halfway could overwrite a good state from the previous run. The guard also does not catch anything, so the caller receives the same exception as now.

On the normal path the sequence does not change. The constructor runs the same calls and dismisses the guard at the end, and the destructor saves the state, resets the player, resets the keeper and releases the five textures once each. Without the Dismiss call, the guard would take apart a scene that had just been built, so that call has to stay last. The file now names std::unique_ptr and std::vector in its own helpers, so I include memory and vector directly instead of relying on the header.

A test should make construction fail after the textures exist, for instance with a shader manager whose registry can be inspected and a scene that ScenePlayer refuses. It should check that the exception arrives, that TextureManager::GetTextures returns what it returned before the attempt, and that no state file has been written or altered. A second check should construct and destroy a player normally and confirm that the registry is again as it was before, which would catch both a missing release and a double one.

@@ -8,8 +8,10 @@
 #include "demo/DemoScenePlayer.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compat/win32/FileSystem.h"
 #include "demo/DemoContent.h"
@@ -92,6 +94,50 @@
 end
 )";
 
+// The player goes before its keeper, and the shader textures are released after both. The player
+// may be null: a scene that failed before its player was made is taken apart the same way.
+void TakeSceneApart(std::unique_ptr<SceneTools::ScenePlayer>& player,
+                    std::unique_ptr<GameTools::DataKeeper>& keeper,
+                    std::vector<Texture2D*>& textures, ShaderManager& shaders)
+{
+    player.reset();
+    keeper.reset();
+    for (Texture2D* texture : textures)
+        shaders.GetTextureManager().ReleaseTexture(texture);
+    textures.clear();
+}
+
+// Takes the scene apart when an exception leaves the constructor: the destructor does not run
+// then, and the textures are plain pointers that no member would release.
+class UnfinishedSceneGuard
+{
+public:
+    UnfinishedSceneGuard(std::unique_ptr<SceneTools::ScenePlayer>& player,
+                         std::unique_ptr<GameTools::DataKeeper>& keeper,
+                         std::vector<Texture2D*>& textures, ShaderManager& shaders)
+        : m_player(player), m_keeper(keeper), m_textures(textures), m_shaders(shaders)
+    {
+    }
+    ~UnfinishedSceneGuard()
+    {
+        if (m_active)
+            TakeSceneApart(m_player, m_keeper, m_textures, m_shaders);
+    }
+
+    UnfinishedSceneGuard(const UnfinishedSceneGuard&) = delete;
+    UnfinishedSceneGuard& operator=(const UnfinishedSceneGuard&) = delete;
+
+    // The scene is complete and now belongs to the destructor.
+    void Dismiss() { m_active = false; }
+
+private:
+    std::unique_ptr<SceneTools::ScenePlayer>& m_player;
+    std::unique_ptr<GameTools::DataKeeper>& m_keeper;
+    std::vector<Texture2D*>& m_textures;
+    ShaderManager& m_shaders;
+    bool m_active = true;
+};
+
 } // namespace
 
 // The keeper is made in the initializer list because the body hands it to AddFlatShaders and to
@@ -103,7 +149,8 @@
     // play.
     WriteDemoText(folder + L"\\data\\scenes\\demo_scene.xml", kScene);
     WriteDemoText(folder + L"\\data\\scenes\\demo_scene.lua", kScript);
-    // The returned textures are kept so the destructor can release them from the texture manager.
+    // The returned textures are kept so that they can be released from the texture manager when
+    // the scene is taken apart.
     m_textures = AddFlatShaders(m_shaders, *m_keeper,
                                 {{"demo_slate", {0.18f, 0.2f, 0.26f, 1.0f}},
                                  {"demo_red", {0.85f, 0.2f, 0.2f, 1.0f}},
@@ -111,6 +158,8 @@
                                  {"demo_gold", {0.95f, 0.8f, 0.2f, 1.0f}},
                                  {"demo_blue", {0.25f, 0.4f, 0.9f, 1.0f}}},
                                 false);
+    // Everything from here on may throw, with the textures already held.
+    UnfinishedSceneGuard guard(m_player, m_keeper, m_textures, m_shaders);
     m_player = std::make_unique<SceneTools::ScenePlayer>(kSceneFile, *m_keeper, nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, false);
     // The scene text gives the secret no hidden flag, so it is hidden here. The 'reveal' event
@@ -133,6 +182,8 @@
         // overrides that starting setup.
         m_player->LoadState(*state);
     }
+    // Last: from here the destructor takes the scene apart.
+    guard.Dismiss();
 }
 
 DemoScenePlayer::~DemoScenePlayer()
@@ -141,11 +192,7 @@
     std::unique_ptr<SceneTools::SceneState> state = m_player->CreateState();
     m_player->SaveState(*state);
     state->Save(m_statePath);
-    // The player goes before its keeper, and the shader textures are released after both.
-    m_player.reset();
-    m_keeper.reset();
-    for (Texture2D* texture : m_textures)
-        m_shaders.GetTextureManager().ReleaseTexture(texture);
+    TakeSceneApart(m_player, m_keeper, m_textures, m_shaders);
 }
 
 void DemoScenePlayer::Update()
